The stand-in chat server can push binary frames as well as text frames, but its own test has no way to observe one. The test client keeps the text it receives, so a binary frame that reaches it passes without a trace. Please cover binary pushes: the bytes should arrive unchanged and as binary rather than text, at the newest open connection unless another is named, and a push to a closed connection should be reported as failed. Tests that feed the application binary frames rely on this behaviour, so a fault in it would mislead them.

The test's `Client` is described as a client that keeps what it receives, but that is only half true. Its constructor connects `QWebSocket::textMessageReceived` to a lambda that appends to `received`, and the only other connection there handles socket errors. `QWebSocket` reports binary messages through a separate signal, `binaryMessageReceived`, and nothing in `Client` listens to it. A binary frame therefore reaches the socket and disappears without changing `received` or `failed`.

This matters because the server offers `pushBinary` next to `push`, with the same optional connection number and the same `bool` result. The end of the last existing test already pins one rule for text: `push("{}", 2)` returns false once connection 2 is closed. The binary variant deserves the same checks, since a test that sends the application a binary frame is only meaningful if the server really sends one, to the right connection.

A concrete input shows the gap. Suppose the server pushes the four bytes 00 ff 0a 80 to a connected `Client`. Under the present lines, `received` stays empty, which looks exactly like a server that sent nothing. With the new lines, the client's `receivedBinary` holds one entry equal to those four bytes, while `received` is still empty. If the server sent the frame as text by mistake, `receivedBinary` would stay empty and the comparison would fail.

I keep binary messages in a separate list rather than appending them to `received`. Converting the bytes to a `QString` would lose data for input that is not valid UTF-8, and it would hide the distinction between the two frame types, which is what the test has to establish. A separate `QList<QByteArray>` also leaves existing comparisons against `received` with the meaning they have now. A `QSignalSpy` on the socket inside the new test would work too, but the client already exists to collect messages, and with the list in place a later test can use it without extra setup.

The payload needs some care. A plain ASCII string would survive a detour through text and prove little. Starting with a zero byte catches code that treats the data as a C string, because such code would stop before the first byte. The bytes ff and 80 are not valid UTF-8 in this sequence, so a conversion to text and back would alter them. Building the value with `QByteArray::fromHex` keeps the zero byte without a separate length argument.

For routing, two clients are enough. The push without a connection number must reach the second client, which is the newest. Then I send `{}` to connection 1 twice, first as binary and then as text. One WebSocket connection keeps its messages in order, so once the text has arrived the binary frame must have arrived too. A plain `QCOMPARE` on `receivedBinary` is then sufficient, and finding exactly one entry in each list shows that equal content is still kept apart by frame type. The second client should have gained nothing from either push.

Closing connection 2 gives the remaining cases. The test has to wait until `openConnections()` is down to connection 1, because the close handshake needs the event loop. After that, `pushBinary` to connection 2 should return false, and a push without a number should fall back to the first client, now the newest one still open. This is what the header says about connection number 0. I expect `pushBinary` to resolve connections in the same way as `push`, probably through the same helper, but that implementation is worth a look when the test first runs.

Finally, the frame log is for frames the server received, so its own pushes should not show up in it. Neither client sends anything in this test, which makes `frames()` being empty at the end a cheap and exact check. The comment at the top of the file lists what the test covers, so it should mention binary pushes too. The server itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -1,5 +1,6 @@
 // The stand-in chat server with a plain WebSocket client: what it refuses at
-// the handshake, its scripted answers on its timers, and its frame log.
+// the handshake, its scripted answers on its timers, its frame log, and the
+// binary frames it pushes.
 #include "stand_in_chat_server.h"
 #include "support/fake_timer_source.h"
 #include "support/test_support.h"
@@ -18,6 +19,8 @@
 struct Client {
     QWebSocket socket;
     QStringList received;
+    // Binary frames are kept apart from the text ones, so a test can tell which kind arrived.
+    QList<QByteArray> receivedBinary;
     // Set by the first socket error and not cleared, so a Client is good for one connection
     // attempt.
     bool failed = false;
@@ -26,6 +29,8 @@
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString &text) { received.append(text); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray &bytes) { receivedBinary.append(bytes); });
         // In QWebSocket, error names both a getter and a signal; qOverload picks the signal.
         QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                          [this](QAbstractSocket::SocketError) { failed = true; });
@@ -78,6 +83,7 @@
     void heldHandshakesWaitForRelease();
     void scriptedAnswers();
     void framesAreLoggedPerConnection();
+    void binaryFramesArriveAsPushed();
 
 private:
     std::unique_ptr<FakeTimerSource> _timers;
@@ -204,5 +210,37 @@
     QVERIFY(!_server->push("{}", 2));
 }
 
+void TestStandInChatServer::binaryFramesArriveAsPushed()
+{
+    const QUrl url = addressOf(*_server, QStringLiteral("/chat/"), QString::fromUtf8(AppSettings::chatAccessToken));
+    Client first;
+    Client second;
+    QVERIFY(first.open(url));
+    QVERIFY(second.open(url));
+    // A leading zero byte and bytes that are not UTF-8: a detour through text would change them.
+    const QByteArray bytes = QByteArray::fromHex("00ff0a80");
+    // Without a number the frame goes to the newest open connection, as for text.
+    QVERIFY(_server->pushBinary(bytes));
+    QTRY_COMPARE(second.receivedBinary, QList<QByteArray>{bytes});
+    // The same content once as binary and once as text. One connection keeps its order, so the
+    // binary frame is there by the time the text is.
+    QVERIFY(_server->pushBinary("{}", 1));
+    QVERIFY(_server->push("{}", 1));
+    QTRY_COMPARE(first.received, QStringList{"{}"});
+    QCOMPARE(first.receivedBinary, QList<QByteArray>{"{}"});
+    // The frames for the first connection did not reach the second.
+    QCOMPARE(second.receivedBinary.size(), 1);
+    QVERIFY(second.received.isEmpty());
+    _server->closeConnection(2);
+    QTRY_COMPARE(_server->openConnections(), QList<int>{1});
+    QVERIFY(!_server->pushBinary(bytes, 2));
+    // The first connection is now the newest one still open.
+    QVERIFY(_server->pushBinary(bytes));
+    QTRY_COMPARE(first.receivedBinary.size(), 2);
+    QCOMPARE(first.receivedBinary.last(), bytes);
+    // The log holds what the server received, not what it pushed.
+    QVERIFY(_server->frames().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStandInChatServer)
 #include "test_stand_in_chat_server.moc"
